The icon directory reader in the picture tests lets two kinds of broken icon through. A file whose header announces zero images passes as sound, and so does an image whose bit count is 0 both in its directory entry and in its bitmap header. Both should be refused with a reason that says what is missing, because a later count or depth mismatch hides the real fault. The reader's verdicts on broken files should also be tested, along with an intact icon and one whose depth stands only in the bitmap.

The icon directory reader takes the image count from the word at offset 4 and uses it straight away in a length check, `data.size() < 6 + 16 * count`. With a count of 0 that bound is 6, and the header check before it has probably already guaranteed six bytes, so an icon that announces no images is never stopped there. The loop over the entries then presumably has nothing to do, and the reader reports success with an empty list.

The second gap is in how the depth is settled. When the entry's bit count is 0, the reader takes `headerBits` from the bitmap instead, without asking whether that value is 0 too. The `else if` that compares the two counts is only reached when the entry's count is not 0. An image with no depth in either place therefore ends up with `image.bits` equal to 0 and no complaint. For a classic bitmap that is a broken file, not a depth anyone can compare with.

The icons the program embeds are described as having 2, 16 or 256 colours, and each holds at least one image, so neither refusal should touch them. What improves is the diagnosis. An empty directory or a missing depth would probably still trip a comparison with the expected values later, but as a bare mismatch of numbers. The reader already has a `why` string for this purpose, so the reason belongs there.

I put the zero-count check directly after the count is read, before the length check, because no directory length is worth checking when there are no entries. For the depth I refuse only when `image.bits` and `headerBits` are both 0. Refusing every zero in `headerBits` would be simpler, but it would also catch an entry that says 4 bits over a bitmap that says 0. That case already reaches the comparison of the two counts, which describes it better. An entry that leaves its count at 0 over a bitmap with a real one must stay valid, since that fallback is deliberate.

To pin this down I need broken icons, and the embedded files are presumably all sound. Adding damaged files as resources would touch more than this test, so I build the bytes in the test itself. The base is a 62-byte icon: 6 bytes of header, one 16-byte entry and a 40-byte BITMAPINFOHEADER starting at byte 22. It describes a 16 by 16 image of 4 bits and carries no pixels, which a directory reader does not need. Each broken row then differs from it in one or two bytes or in its length, except the row for an empty file.

Two inputs show the difference. Setting byte 4 of the base to 0 makes the count 0: today 62 is not less than 6, so the file passes, while the new check refuses it with "no images". Setting bytes 12 and 36 to 0 clears the bit count in the entry and in the bitmap: today `image.bits` becomes 0 and the image is accepted, while the new check answers "image 0 has no bit count".

The same table can hold the refusals the reader should already make: an empty file, a type word of 2, a directory cut off at 21 bytes where 22 are needed, an image of 41 bytes where only 40 remain after byte 22, a bitmap header size of 12, and an entry that says 8 bits over a bitmap that says 4. I compare the exact reason, because a bare false could come from the wrong check and the row would still pass.

The table also needs rows that are accepted, otherwise a mistake in the base icon could go unnoticed. The intact icon and the one with its depth only in the bitmap carry a null reason, and both must give one image of 4 bits. A refused file must leave the list empty, which holds here because every row fails at the first image or earlier. I do not claim that for a file whose second image is broken.

@@ -56,6 +56,10 @@
         return false;
     }
     const int count = word(data, 4);
+    if (count == 0) {
+        *why = QStringLiteral("no images");
+        return false;
+    }
     // Each directory entry takes 16 bytes after the 6-byte header, so two images need at least 38
     // bytes before any entry is read.
     if (data.size() < 6 + 16 * count) {
@@ -87,6 +91,10 @@
         }
         // The bit count of a BITMAPINFOHEADER sits 14 bytes into it.
         const int headerBits = word(data, offset + 14);
+        if (image.bits == 0 && headerBits == 0) {
+            *why = QStringLiteral("image %1 has no bit count").arg(i);
+            return false;
+        }
         if (image.bits == 0)
             image.bits = headerBits;
         else if (image.bits != headerBits) {
@@ -110,6 +118,8 @@
     void loads();
     void iconImages_data();
     void iconImages();
+    void iconDirectory_data();
+    void iconDirectory();
     void portraitIsTrueColour();
 };
 
@@ -217,6 +227,49 @@
     }
 }
 
+void TestPictures::iconDirectory_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("reason"); // null where the directory is sound
+
+    // A sound icon of 62 bytes without pixels, which the directory reader does not look at.
+    const QByteArray icon = QByteArray::fromHex(
+        "000001000100"                                       // an icon file with one image
+        "10100000010004002800000016000000"                   // 16 by 16, 4 bits, 40 bytes from byte 22
+        "28000000100000002000000001000400"                   // BITMAPINFOHEADER up to its bit count
+        "000000000000000000000000000000000000000000000000"); // and the rest of it
+    const auto with = [](QByteArray data, qsizetype at, char value) {
+        data[at] = value;
+        return data;
+    };
+
+    QTest::newRow("intact") << icon << QString();
+    QTest::newRow("depth in bitmap only") << with(icon, 12, 0) << QString();
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("no icon header");
+    QTest::newRow("cursor") << with(icon, 2, 2) << QStringLiteral("no icon header");
+    QTest::newRow("no images") << with(icon, 4, 0) << QStringLiteral("no images");
+    QTest::newRow("short directory") << icon.left(21) << QStringLiteral("directory cut short");
+    QTest::newRow("image past end") << with(icon, 14, 41) << QStringLiteral("image 0 lies outside the file");
+    QTest::newRow("other header") << with(icon, 22, 12) << QStringLiteral("image 0 is not a classic bitmap");
+    QTest::newRow("depths disagree") << with(icon, 12, 8) << QStringLiteral("image 0: directory says 8 bits, bitmap 4");
+    QTest::newRow("no depth") << with(with(icon, 12, 0), 36, 0) << QStringLiteral("image 0 has no bit count");
+}
+
+void TestPictures::iconDirectory()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+
+    QList<IconImage> images;
+    QString why;
+    const bool accepted = readIconDirectory(data, &images, &why);
+    QCOMPARE(why, reason);
+    QCOMPARE(accepted, reason.isEmpty());
+    QCOMPARE(images.size(), qsizetype(accepted ? 1 : 0));
+    if (accepted)
+        QCOMPARE(images.first().bits, 4);
+}
+
 void TestPictures::portraitIsTrueColour()
 {
     // A BMP starts with a 14-byte file header followed by the 40-byte info header, hence at least
